Transmitter refuses a setProgressInterval of 0 when it is constructed, but it accepts an emojiProgressInterval of 0. Settings built with a value-initialised interval, or with a 0 cast to the enum, therefore get through, and the first endFrame() divides by zero, far from the code that made the mistake. Such settings should stop the process at construction, with a message that says the emoji interval is at fault. A negative emoji interval that is not one of the two markers should safely never advance the emoji, just as a negative sack interval never changes the sack. Valid settings must pace as they do today.

The constructor checks one of the two intervals it receives. If ts_.setProgressInterval is 0 it calls qm::fatal, and the comment there gives the reason: the bad value should be found where it was made, not at the end of the first frame. The emoji interval has no such check. In endFrame(), the default branch of the switch takes frames(ts_.emojiProgressInterval) and computes frameNumber % interval directly. Its comment claims that the interval is a positive frame count once the two markers are handled, but nothing enforces that.

EmojiProgressInterval has std::int64_t as its underlying type, so it can hold numbers that no enumerator names. The easiest way to get 0 is TransmitterSettings{3600, {}}, because the empty braces value-initialise the enum. That looks harmless at the call site, and a reader could well take it for "use the default", although the member's own default is off. A static_cast from a stored number is the other way, if it skips emojiProgressIntervalFrom, which gives no interval for a number that matches no case.

With the settings {3600, {}}, construction succeeds today, since 3600 is not 0. At endFrame(0) the sack check computes 0 % 3600, which is 0 and not 3599, so nothing happens there. The switch then reaches the default branch and evaluates 0 % 0, which is undefined behaviour and typically kills the process with an arithmetic signal and no message. With the new check, the same settings stop in the constructor with "Emoji progress interval is 0 frames".

I could instead treat 0 as "never advance", and a guard in the remainder test would be enough for that. I prefer to refuse it, because the sack interval already treats 0 as a programming error and off already exists for an emoji that should stay on offer. An emoji that silently never changes would also be harder to trace than an immediate stop. I give the new check its own message and run it after the existing one, so a sack interval of 0 still reports the text it reports today, even when both intervals are 0.

Negative numbers need a different answer. The sack branch already skips a negative interval, because a remainder can never equal interval - 1 there, and because INT64_MIN % -1 overflows. The emoji branch has the same arithmetic without the guard. For -5 the remainder lies between -4 and 4 while the comparison asks for -6, so the emoji never advances, and that is a reasonable outcome to keep. For -1 the one dangerous frame number is INT64_MIN, which is unlikely in practice but costs nothing to exclude. Stopping the process on negatives would be stricter than what the sack interval does, so I keep the two settings consistent.

Since both branches ask the same question, I put it into one file-local function, endsPeriod, which tests that the interval is positive before it takes the remainder. The sack branch then only has to check that the optional holds a value, and the explanation of negative intervals moves to the function. The order in endFrame() stays: the sack comes first and the emoji second, so an emoji advance still follows a sack change when both periods end at the same frame.

For valid settings the results are the same. With a sack interval of 1800, frame 1799 gives a remainder of 1799 and changes the sack, and frame 1800 gives 0 and does not. With secondHalf, frame 29 advances the emoji and frame 30 does not. The markers eachEmoji and eachActiveFrame have their own cases and never reach endsPeriod. The value of off is the largest std::int64_t, so it is positive and goes through the same comparison as before.

A death test should construct a Transmitter with an emoji interval of 0 and expect the new message without calling endFrame(). A second test should use an interval of -1, end some frames including INT64_MIN, and check that the emoji on offer stays the same. Tests around frames 29 and 1799 would pin the valid boundaries. The constructor comment in the header names only setProgressInterval; it stays true, but it could mention the emoji interval later.

@@ -3,13 +3,26 @@
  * texture index: transmitCurrent() fills the cache on demand, and each advance empties it, so the
  * next request reads the provider's queue again. A frame runs as startFrame(), any number of
  * transmit calls, then endFrame(), which decides from the settings whether the sack, the emoji or
- * both move on.
+ * both move on. An interval of 0 frames is refused at construction, for the sack and for the emoji
+ * alike. A negative interval never ends a period; the two markers of EmojiProgressInterval are
+ * negative too, but they are no frame counts and have rules of their own.
  */
 #include "ZarpySaver/classes/Transmitter.h"
 
 #include "foundation/Fatal.h"
 
 namespace saver {
+
+namespace {
+
+// Whether the frame is the last one of a period of `interval` frames: with 30, these are the frames
+// 29, 59 and so on. A negative interval never matches (no remainder is as low as interval - 1);
+// skipping it also keeps INT64_MIN % -1 out. The constructor lets no interval of 0 come this far.
+bool endsPeriod(std::int64_t frameNumber, std::int64_t interval) {
+    return interval > 0 && frameNumber % interval == interval - 1;
+}
+
+}  // namespace
 
 std::optional<EmojiProgressInterval> emojiProgressIntervalFrom(std::optional<std::int64_t> ticks) {
     if (!ticks) return std::nullopt;
@@ -42,8 +55,11 @@
     : provider_(std::move(provider)), textureBundle_(std::move(brandEmojiTextureBundle)), ts_(transmitterSettings) {
     // The other methods dereference the provider without a check, so null is refused here.
     qm::precondition(provider_ != nullptr, "Transmitter needs a provider");
-    // Checked here rather than at the first frame's end, so the bad value is found where it was made.
+    // Both intervals are checked here rather than at the first frame's end, so a bad value is found
+    // where it was made.
     if (ts_.setProgressInterval == 0) qm::fatal("Division by zero in remainder operation");
+    // No enumerator is 0, but a value-initialised interval is, and a number cast to the enum can be.
+    if (frames(ts_.emojiProgressInterval) == 0) qm::fatal("Emoji progress interval is 0 frames");
 }
 
 std::optional<std::int16_t> Transmitter::lookup(const emojis::EmojiIdentifier& eid) const {
@@ -77,26 +93,21 @@
 }
 
 void Transmitter::endFrame(std::int64_t frameNumber) {
-    // A negative interval never matches (the remainder of a frame number is never below
-    // it); skipping it also keeps INT64_MIN % -1 out.
-    if (const auto s = ts_.setProgressInterval; s && *s > 0) {
-        // With 1800, the sack changes at the end of frames 1799, 3599 and so on. If the emoji
-        // interval is 30, frame 1799 ends that period too, and the emoji advance follows the sack
-        // change in the same call.
-        if (frameNumber % *s == *s - 1) advanceToNextSack();
-    }
+    // With 1800, the sack changes at the end of frames 1799, 3599 and so on. If the emoji interval
+    // is 30, frame 1799 ends that period too, and the emoji advance follows the sack change in the
+    // same call.
+    if (const auto s = ts_.setProgressInterval; s && endsPeriod(frameNumber, *s)) advanceToNextSack();
     switch (ts_.emojiProgressInterval) {
         case EmojiProgressInterval::eachEmoji:
             break;
         case EmojiProgressInterval::eachActiveFrame:
             if (flag_didTakeOneInThisFrame_) advanceToNextEmoji();
             break;
-        // Both negative markers are handled above, so the interval here is a positive frame count.
-        default: {
-            const std::int64_t interval = frames(ts_.emojiProgressInterval);
-            if (frameNumber % interval == interval - 1) advanceToNextEmoji();
+        // Both negative markers are handled above, so the interval here is a frame count. Should it
+        // be some other negative number cast to the enum, the emoji never advances.
+        default:
+            if (endsPeriod(frameNumber, frames(ts_.emojiProgressInterval))) advanceToNextEmoji();
             break;
-        }
     }
 }
 
